Turning, mirroring or scaling an image assumes that its rows are packed. If rowBytes leaves padding after each row, every row past the first is read from the wrong place and the picture comes out skewed. Please make the turns, mirrors and scaling respect the padding at every depth handled here, 4-bit included. Packed sources and the unrotated copy must behave as they do now.

VORAImage carries a rowBytes field, but the turns here do not use it to find a source row. turnNibbles derives its source stride from the width alone. turn and scale pass the descriptor unchanged to rotateBytes and scaleBytes, which rotate.h documents as taking rows packed at width pixels. A source with padding is therefore accepted silently and misread from its second row on. Callers are expected to refuse such images today, so this widens what the functions accept and does not alter a result that anyone relies on.

Take a gray image of width 3, height 2 and rowBytes 4, holding 1 2 3 0 and 4 5 6 0. With rows taken 3 bytes apart, the second row is read as 0 4 5, so a half turn gives 5 4 0 and then 3 2 1. With the padding skipped, it gives 6 5 4 and then 3 2 1. A 4-bit image of the same size and rowBytes, holding the hex bytes 12 30 00 00 and 45 60 00 00, has a packed row of 2 bytes. Its second row is read from the padding, so a half turn gives 00 00 32 10. With the real stride it gives 65 40 32 10.

For the 4-bit case the stride is a single local value, so taking the larger of the packed length and rowBytes is enough. The byte kernels have no stride parameter, and they are shared with other families, so I do not want to change their contract for this. Instead, packRows makes a packed copy of a padded source and points the local descriptor at it. An OwnedBlock holds that copy and frees it on return. This is safe because a kKeep result always has its own block. Passing the copy with kTake would also get it released, but kTake additionally scales the source by the matrix's scale factor, so I keep kKeep.

kRotate0 has to stay out of this in turn. The header promises that RGBRotate0 without sharing copies rowBytes x height bytes, so the identity already keeps the padding together with the rowBytes that describes it, and packing would change that result. The cost elsewhere is one extra block and one memcpy per row, paid only when rowBytes exceeds the packed length. If that block cannot be had, the answer is null and the source is untouched, which matches the documented behaviour when memory runs out. A rowBytes at or below the packed length still counts as packed, and an empty image skips the copy, so both reach the kernels as before.

A test should pin both half turns above, plus a quarter turn of a padded image, because there the result's sides swap while the stride still belongs to the source. It should also scale a padded image and compare the result with that of its packed twin, check that the source bytes and descriptor are unchanged after a Gray turn, and fail the packing allocation to see null come back.

@@ -33,13 +33,38 @@
     return record;
 }
 
+// Points source at a packed copy of its rows when rowBytes leaves padding after them, because the
+// byte kernels take rows as width pixels apart. packed owns the copy; false when it cannot be had.
+bool packRows(int pixelBytes, VORAImage* source, OwnedBlock<uint8_t>* packed)
+{
+    const int64_t row = int64_t{source->width} * pixelBytes;
+    if (row <= 0 || source->height <= 0 || source->rowBytes <= row) {
+        return true;
+    }
+    packed->reset(allocImageBlock(static_cast<uint64_t>(row), static_cast<uint64_t>(source->height), false));
+    if (*packed == nullptr) {
+        return false;
+    }
+    for (int64_t y = 0; y < source->height; ++y) {
+        std::memcpy(packed->get() + y * row, source->baseAddr + y * source->rowBytes, static_cast<size_t>(row));
+    }
+    source->baseAddr = packed->get();
+    source->rowBytes = static_cast<int32_t>(row);
+    return true;
+}
+
 // One member of a byte family on a kept source; the result keeps the depth.
 VORAImage* turn(Member member, int pixelBytes, const VORAImage* image)
 {
     // The kernel gets a local copy of the descriptor, so nothing it does to that copy reaches the
-    // caller's const one. The pixels themselves are shared with the copy, and Consume::kKeep
-    // leaves them with the caller.
+    // caller's const one. The pixels are the caller's own, or a packed copy freed on return;
+    // Consume::kKeep leaves either alone.
     VORAImage source = *image;
+    OwnedBlock<uint8_t> packed;
+    // The identity copies rowBytes x height bytes, padding included, so it needs no packing.
+    if (member != Member::kRotate0 && !packRows(pixelBytes, &source, &packed)) {
+        return nullptr;
+    }
     return describe(rotateBytes(member, pixelBytes, &source, Consume::kKeep, image->depth));
 }
 
@@ -48,6 +73,10 @@
 VORAImage* scale(int pixelBytes, const VORAImage* image, const GMatrix* matrix, uint8_t scaled)
 {
     VORAImage source = *image;
+    OwnedBlock<uint8_t> packed;
+    if (!packRows(pixelBytes, &source, &packed)) {
+        return nullptr;
+    }
     return describe(scaleBytes(pixelBytes, &source, matrix, Consume::kKeep, image->depth, scaled != 0));
 }
 
@@ -99,9 +128,9 @@
         VORAMem_Free(record);
         return nullptr;
     }
-    // The source stride is worked out from the width and image->rowBytes is not read, so source
-    // rows must be packed with no padding after them.
-    const size_t sourceRow = nibbleRow(w);
+    // Source rows are image->rowBytes apart when that leaves padding after them; a rowBytes below
+    // the packed length counts as packed.
+    const size_t sourceRow = std::max(nibbleRow(w), static_cast<size_t>(std::max<int32_t>(image->rowBytes, 0)));
     // Each call pairs a target pixel (x, y) with the source pixel (sx, sy) that lands there.
     detail::visit(member, w, h, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         const uint8_t v = nibbleAt(image->baseAddr, sourceRow, sx, sy);
